The settings fuzz target promises that a changed person written over the file keeps the others, but it only merges over the same bytes the store was loaded from. The case that matters is two running copies of the program sharing one settings file. If one copy's save put back what it had read at start, the other copy's saved person would be lost and this target would not notice. We want it to cover two copies that each change a different person, with both changes and every other person kept in the file, and seen by the other copy when it reads the file again.

The target loads the fuzzer's bytes into one `IniStore`, changes the name of one person, and loads `store.file.merged_over(bytes)` into a second store to compare all the slots. The argument of `merged_over` is the same `bytes` that `store` was loaded from. The file as read at start and the file as it stands at the moment of saving are therefore always identical, and the test cannot tell them apart.

That distinction is the purpose of `IniFile`. Its contract is that the pending changes alone are written, merged over what the file holds at that moment, so two copies of a program never undo each other. An implementation that ignored its argument and formatted its own seen values with the changes on top would break that contract. It would still pass the present checks, because its seen values come from the same bytes.

The fix needs a file that can change between the read and the save. I give `IniStore` a reference to a string that stands for the file on disk. The constructor loads from it, `flush` replaces it with the merged text and then calls `changes_written`, and `refresh` hands the current text to `IniFile::refresh`. At present `flush` only returns true and `refresh` is inherited as an empty function, so neither operation does anything in this target. Two stores built on one string then behave like two copies of the program on one file.

A smaller way would be to keep the store as it is and call `merged_over` twice by hand, feeding the first result into the second call. That would exercise the merge, but not `ProgramSettings::refresh`, and the order of load, merge and clear would be spelled out in the test body instead of in the store. Putting it in `flush` and `refresh` also means the second copy is driven through the same interface as the first, which is closer to how the desktop store is probably used.

The order of events matters. This copy reads everything first. Then the other copy changes its person and flushes, and only afterwards does this copy write back what it read. That is the dangerous moment for a stale value, and the existing check that `store.sets` is still 0 now runs after the file has moved on. `ProgramSettings` is documented to treat the writing back of a value it has read as no change, so the count should stay 0. This copy then changes its own person and flushes over the text that the other copy left.

The two people must differ, or the last writer would rightly win and the expectation would be wrong. `changed` keeps its formula, and the other slot is `1 + changed % kSlots`, which is the next slot and wraps from 50 to 1. Empty input gives slots 1 and 2. The other copy changes a date as well as a name, since a date passes through a different conversion. I take 29 February 2000: it differs from the default 32874, and it is within the two-digit-year window for 2026, so it reads back the same whichever year form is stored.

Take input beginning with `[`, which is byte 91. `changed` is 1 + 91 % 50, that is 42, so the other slot is 43. Under the present lines the only difference is the name in slot 42, merged over the original bytes, and slot 43 is expected to hold what it held at start. Under the new lines slot 43 is already "Élodie" with the new date on disk when slot 42 is saved, and the file must end with both. A merge built on the stale values would bring back the old slot 43, and the target would abort.

For the expectation I update `names` and `dates` once the write-back is over, because the write-back needs the values as they were read. The final loop then compares all the slots against these arrays. It does so for two readers: a new store loaded from the disk text, and the other copy after `refresh`. The first shows that the file is right, and the second shows that a running copy picks up what was stored meanwhile. No present check is lost, since unchanged names and all dates are still compared.

The opening comment and the one on `IniStore` both describe a single text read by a single store, so they have to mention the sharing. I have not run the target on a corpus. The new expectations rest on the documented behaviour of `IniFile` and `ProgramSettings`, so an abort here would most likely point to a real fault in the merge or the refresh. The existing seeds should be replayed once, and the wrap from slot 50 to slot 1 deserves a seed of its own, for instance one starting with the character `1`.

@@ -1,5 +1,6 @@
-// Any bytes read as the settings file: every setting and person reads without a crash, writing
-// back what was read changes nothing, and a changed person written over the file keeps the others.
+// Any bytes read as the settings file that two copies of the program share: every setting and
+// person reads without a crash, writing back what was read changes nothing, and when each copy
+// changes a person the file keeps both changes and all the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,11 +12,13 @@
 
 namespace {
 
-// The settings store on one INI text, as the program has it on the desktop.
+// The settings store of one copy of the program, on an INI text that stands for the file on disk.
+// Stores given the same text share it, as copies of the program share the file on the desktop.
 class IniStore : public platform::SettingsStore {
  public:
   platform::IniFile file;
   int sets = 0;
+  explicit IniStore(std::string& disk) : disk_(disk) { file.load(disk_); }
   std::string get(const std::string&, const std::string& section, const std::string& key,
                   const std::string& default_value) const override {
     const std::string* value = file.find(section, key);
@@ -26,7 +29,16 @@
     ++sets;
     file.set(section, key, value);
   }
-  bool flush() override { return true; }
+  // Writes the changes over what the file holds at that moment.
+  bool flush() override {
+    disk_ = file.merged_over(disk_);
+    file.changes_written();
+    return true;
+  }
+  void refresh() override { file.refresh(disk_); }
+
+ private:
+  std::string& disk_;
 };
 
 constexpr int kThisYear = 2026;
@@ -43,8 +55,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  IniStore store;
-  store.file.load(bytes);
+  std::string disk(bytes);
+  IniStore store(disk);
   pulsewise::ProgramSettings settings(store);
 
   // Everything the main window and the people list read, written back unchanged.
@@ -59,6 +71,17 @@
     names[n] = settings.text(name_key(n));
     dates[n] = settings.date(date_key(n), 32874, kThisYear);
   }
+
+  // Another copy changes one person and writes the file before this copy writes anything.
+  const int changed = size > 0 ? 1 + data[0] % kSlots : 1;
+  const int changed_there = 1 + changed % kSlots;  // never the same person
+  const platform::Serial leap_day = platform::date_serial(2000, 2, 29);
+  IniStore other_store(disk);
+  pulsewise::ProgramSettings other(other_store);
+  other.write_text(name_key(changed_there), "Élodie");
+  other.write_date(date_key(changed_there), leap_day);
+  other_store.flush();
+
   settings.write_number("Chart type", chart_type);
   settings.write_flag("Physical", physical);
   settings.write_colour("Background colour", colour);
@@ -70,16 +93,21 @@
   }
   if (store.sets != 0) std::abort();
 
-  // One person changed: every other person reads back as before from the merged file.
-  const int changed = size > 0 ? 1 + data[0] % kSlots : 1;
+  // This copy changes a person too: the file keeps both changes and every other person, and the
+  // other copy sees the same list once it reads the file again.
   settings.write_text(name_key(changed), "Łukasz Żak");
-  IniStore reread;
-  reread.file.load(store.file.merged_over(bytes));
+  store.flush();
+  names[changed] = "Łukasz Żak";
+  names[changed_there] = "Élodie";
+  dates[changed_there] = leap_day;
+  IniStore reread(disk);
   pulsewise::ProgramSettings after(reread);
-  for (int n = 1; n <= kSlots; ++n) {
-    const std::string name = after.text(name_key(n));
-    if (name != (n == changed ? "Łukasz Żak" : names[n])) std::abort();
-    if (after.date(date_key(n), 32874, kThisYear) != dates[n]) std::abort();
+  other.refresh();
+  for (const pulsewise::ProgramSettings* copy : {&after, &other}) {
+    for (int n = 1; n <= kSlots; ++n) {
+      if (copy->text(name_key(n)) != names[n]) std::abort();
+      if (copy->date(date_key(n), 32874, kThisYear) != dates[n]) std::abort();
+    }
   }
   return 0;
 }
